The first sharpen-noise stage tests build their configurations from one fixed set of stage settings, so a field in the built sharpen block that was hard-wired to the expected number would still pass. The zero-strength case checks only the filter tables, the directional case never looks at the second filter, and the coring case gives 63 of its 64 table words the same content. Please extend the coverage: other thresholds, change limits and noise strength curves should show up in the built block, the second filter should be checked beside a directional first one, and misplaced coring words should be caught. Existing checks must stay.

The helper set_stage() takes a mode and two strengths, and it writes everything else as literals. The threshold is always 1000, the 5x5 limits are always 11 and 22, the noise limits are 10 and 20, and the strength curve is always 30, 2, 3, 4, 60, 1, 5. Every case that goes through the helper therefore hands the library the same shared settings and the same noise block, apart from the mode and the strengths.

That makes the tests weaker than they look. If the builder wrote a constant where it should copy or scale a caller's field, and the constant happened to match the one set in use, no case going through set_stage() would notice. Golden numbers are good evidence for the arithmetic, but with a single input they cannot prove that the output follows the input. A second, different set of inputs is the cheapest way to show that.

I want the tests to vary these fields without widening the signature of set_stage(). Adding five or ten more parameters would make every call hard to read, and a test that calls the setters again after set_stage() would have to repeat a whole block to change one field. Keeping the two blocks as fixture members, both_ and noise_, is simpler: SetUp() fills them with today's values, and a test overwrites the fields it cares about before calling set_stage().

The helper still owns the mode and the noise strength, so it stores those two into the members first. It then passes local copies to the setters, because the setters take non-const pointers and the library's conventions allow a setter to correct the caller's block in place. With copies, both_ continues to hold what the test asked for, and an expectation computed from it cannot silently follow a correction. Existing calls such as set_stage(0, 0, 0) hand over exactly the same values as today.

For combining mode I add one helper, expect_combining_fields(), which compares the built block with both_. It covers the threshold, the two 5x5 limits, the wide-edge setting, the enable bit and the clips of the second filter. The threshold is expected with 0x800 set beside it, which is how mode 0 is marked in the block. The clips are the constants 4095 and -4096, since combining mode does not take them from the noise block.

With today's inputs the threshold comes out as 1000 | 0x800, which is 3048. A new case sets EdgeThresh to 600, and the same helper then expects 600 | 0x800, which is 2648. It also moves the wide-edge value to 3 and the 5x5 limits to 33 and 7, so the two limits differ from the defaults and also from each other, and a swap between up and down would fail.

The same case changes the noise limits to 25 and 5 while still expecting 4095 and -4096. This pins the other half of the rule: in mode 0 the clips are wide open, whatever limits the noise block asks for. I leave the output scale out of this case, because I would need to check where its mode 0 bytes come from before claiming anything about them under different inputs.

The separate-mode case is the counterpart. There the second filter is the noise filter, and its change limits become the clips, scaled by 16. Limits of 10 and 20 give 160 and -320, so 25 and 5 must give 400 and -80. The signs and the order matter here, and choosing an upper limit larger than the lower one reverses the relation that the default values have.

The strength curve gets new positions as well. With low 12 and low_delta 1, the built low_0 is 14, and with high 90 and high_delta 2, high_0 is 94. The default curve uses delta 2 at the low end and delta 1 at the high end, so exchanging them shows that each end uses its own delta. I keep the three strengths at 3, 4 and 5, because this case is about where the curve bends and not about its slopes.

ZeroStrengthTables already has the built block in hand, but it only uses the block to find the two tables. Zero strengths are a special situation for the FIRs, and they should not disturb the settings that arrive through the both block. Calling the combining helper there costs one line and covers exactly that.

The directional case reads only the first table. It runs in mode 2 with the noise strength at 64, so the second table should be the plain noise filter even though the sharpen filter is now directional. I check the leading bytes of all nine records against 4C FF 26 26 07 07 and the shift word against 24 49 92 04, which are the values that the shared golden header gives for that noise filter in separate mode. The 0xFF byte includes the primed bits, so this also shows that they survive. A leak of the directional strengths into the second filter would fail here.

The coring case expects one special word, at index 1, and the bytes 08 21 04 00 in all the others. Exchanging words 2 and 3, or repeating one of them over the rest of the table, would pass unnoticed. The new case gives each word its own content by deriving the first two entries from w % 8 and w / 8, and the last two from the same numbers counted down from 8. All entries lie between 1 and 8, which stays within the values the existing case already uses.

Word 0 then holds 1, 1, 8, 8, and packing five bits per entry gives 0x42021, so the expected bytes are 21 20 04 00. Word 1 holds 2, 1, 7, 8 and gives 22 1C 04 00. The test computes the expected word from the entries with plain shifts and compares it byte by byte, so the result does not depend on the host's byte order. The same case uses two fractional bits, for which 3 minus the count gives a shift of 1, where the existing case gives 2.

I do not fold several settings into one test with repeated builds. A second post in the same fixture would also exercise the update flags and the choice of table slots, and a failure would then be hard to attribute. One build per case keeps each check about the conversion alone. None of the existing expectations are removed or relaxed, and the library itself does not change.

@@ -31,6 +31,18 @@
 		body()->blk.liso_process_select[0] = 1;
 		firgolden::prime(tbl() + IK_TBL_SHP_FIR1);
 		firgolden::prime(tbl() + IK_TBL_SHP_FIR2);
+		/* What set_stage() hands over; a test may change it first. */
+		both_.Enable = 1;
+		both_.EdgeThresh = 1000;
+		both_.WideEdgeDetect = 5;
+		both_.MaxChangeUp5x5 = 11;
+		both_.MaxChangeDown5x5 = 22;
+		noise_.MaxChangeUp = 10;
+		noise_.MaxChangeDown = 20;
+		noise_.level_str_adjust = img_dsp_level{30, 2, 3, 4, 60, 1, 5};
+		noise_.LevelStrAdjustNotT0T1LevelBased = 1;
+		noise_.T0 = 40;
+		noise_.T1 = 55;
 	}
 	ik_ctx_body *body()
 	{
@@ -60,28 +72,18 @@
 		EXPECT_EQ(phys, region_->phys_of(tbl()) + slot_offset);
 		return region_->user() + (phys - region_->phys_addr());
 	}
-	/* Both FIRs with `specify` 0 and the given overall strengths. */
+	/* Both FIRs with `specify` 0 and the given overall strengths; the
+	 * other fields come from both_ and noise_. */
 	void set_stage(uint8_t mode, uint16_t sharpen_iso, uint16_t noise_iso)
 	{
-		img_dsp_1st_sharpen_noise_both b{};
-		b.Enable = 1;
-		b.Mode = mode;
-		b.EdgeThresh = 1000;
-		b.WideEdgeDetect = 5;
-		b.MaxChangeUp5x5 = 11;
-		b.MaxChangeDown5x5 = 22;
+		both_.Mode = mode;
+		img_dsp_1st_sharpen_noise_both b = both_;
 		ASSERT_EQ(vors_img_dsp_set_1st_sharpen_noise_both(0, &m_, &b), 0);
 		img_dsp_fir f{};
 		f.strength_iso = sharpen_iso;
 		ASSERT_EQ(vors_img_dsp_set_1st_sharpen_noise_sharpen_fir(0, &m_, &f), 0);
-		img_dsp_1st_sharpen_noise_noise n{};
-		n.MaxChangeUp = 10;
-		n.MaxChangeDown = 20;
-		n.fir.strength_iso = noise_iso;
-		n.level_str_adjust = img_dsp_level{30, 2, 3, 4, 60, 1, 5};
-		n.LevelStrAdjustNotT0T1LevelBased = 1;
-		n.T0 = 40;
-		n.T1 = 55;
+		noise_.fir.strength_iso = noise_iso;
+		img_dsp_1st_sharpen_noise_noise n = noise_;
 		ASSERT_EQ(vors_img_dsp_set_1st_sharpen_noise_noise(0, &m_, &n), 0);
 	}
 	int build()
@@ -89,7 +91,22 @@
 		StdoutCapture quiet;
 		return vors_img_dsp_post_exe_cfg(5, &m_);
 	}
+	/* The block fields of mode 0: those of both_, the threshold with the
+	 * mode's bit beside it, and a second filter clipped by no limit of
+	 * the noise block. */
+	void expect_combining_fields(const ik_sharpen_block &s)
+	{
+		EXPECT_EQ(s.edge_thresh, both_.EdgeThresh | 0x800);
+		EXPECT_EQ(s.max_change_up_5x5, both_.MaxChangeUp5x5);
+		EXPECT_EQ(s.max_change_down_5x5, both_.MaxChangeDown5x5);
+		EXPECT_EQ(s.wide_edge_detect, both_.WideEdgeDetect);
+		EXPECT_EQ(s.flags & IK_SHP_ENABLE, IK_SHP_ENABLE);
+		EXPECT_EQ(s.fir2_clip_high, 4095);
+		EXPECT_EQ(s.fir2_clip_low, -4096);
+	}
 	img_dsp_mode m_ = mode(0, 0);
+	img_dsp_1st_sharpen_noise_both both_{};
+	img_dsp_1st_sharpen_noise_noise noise_{};
 };
 
 TEST_F(IkSharpenBuild, CombiningModeTablesAndCoefficients)
@@ -143,6 +160,36 @@
 	const ik_sharpen_block &s = sharpen();
 	const uint8_t *f1 = table(s.fir1, IK_TBL_SHP_FIR1), *f2 = table(s.fir2, IK_TBL_SHP_FIR2);
 	firgolden::expect_zero_strength(f1, f2);
+	expect_combining_fields(s);
+}
+
+TEST_F(IkSharpenBuild, CombiningModeFollowsOtherBothFields)
+{
+	both_.EdgeThresh = 600;
+	both_.WideEdgeDetect = 3;
+	both_.MaxChangeUp5x5 = 33;
+	both_.MaxChangeDown5x5 = 7;
+	noise_.MaxChangeUp = 25;
+	noise_.MaxChangeDown = 5;
+	set_stage(0, 64, 64);
+	ASSERT_EQ(build(), 0);
+	expect_combining_fields(sharpen());
+}
+
+TEST_F(IkSharpenBuild, SeparateModeFollowsOtherNoiseFields)
+{
+	noise_.MaxChangeUp = 25;
+	noise_.MaxChangeDown = 5;
+	noise_.level_str_adjust = img_dsp_level{12, 1, 3, 4, 90, 2, 5};
+	set_stage(2, 64, 64);
+	ASSERT_EQ(build(), 0);
+	const ik_sharpen_block &s = sharpen();
+	EXPECT_EQ(s.fir2_clip_high, 400);
+	EXPECT_EQ(s.fir2_clip_low, -80);
+	EXPECT_EQ(s.fir2_out_scale.low, 12);
+	EXPECT_EQ(s.fir2_out_scale.low_0, 14);
+	EXPECT_EQ(s.fir2_out_scale.high, 90);
+	EXPECT_EQ(s.fir2_out_scale.high_0, 94);
 }
 
 TEST_F(IkSharpenBuild, DirectionalStrengthUsesTheRemappedTable)
@@ -154,8 +201,17 @@
 	f.strength_dir = 256;
 	ASSERT_EQ(vors_img_dsp_set_1st_sharpen_noise_sharpen_fir(0, &m_, &f), 0);
 	ASSERT_EQ(build(), 0);
-	const uint8_t *f1 = table(sharpen().fir1, IK_TBL_SHP_FIR1);
+	const ik_sharpen_block &s = sharpen();
+	const uint8_t *f1 = table(s.fir1, IK_TBL_SHP_FIR1), *f2 = table(s.fir2, IK_TBL_SHP_FIR2);
 	firgolden::expect_directional(f1);
+	/* FIR 2 stays the plain noise filter at strength 64. */
+	for (int d = 0; d < 9; d++) {
+		const uint8_t *r = f2 + 28 * d;
+		EXPECT_EQ(std::vector<uint8_t>({r[0], r[1], r[4], r[5], r[6], r[7]}),
+		          std::vector<uint8_t>({0x4C, 0xFF, 0x26, 0x26, 0x07, 0x07}))
+		    << "dir " << d;
+	}
+	firgolden::expect_shift_word(f2, {0x24, 0x49, 0x92, 0x04});
 }
 
 TEST_F(IkSharpenBuild, CoringTablePacksFiveBitsPerEntry)
@@ -180,4 +236,27 @@
 	EXPECT_EQ(s.flags >> 6, 2) << "coring_mul_shift = 3 - fractional bits";
 }
 
+TEST_F(IkSharpenBuild, CoringTableKeepsEachWordInItsPlace)
+{
+	set_stage(0, 64, 64);
+	/* No two words alike: the first two entries spell the word's index. */
+	img_dsp_sharpen_coring c{};
+	std::vector<uint32_t> want;
+	for (int w = 0; w < 64; w++) {
+		const int e[4] = {1 + w % 8, 1 + w / 8, 8 - w % 8, 8 - w / 8};
+		for (int k = 0; k < 4; k++)
+			c.coring[4 * w + k] = (uint8_t)e[k];
+		want.push_back((uint32_t)(e[0] | (e[1] << 5) | (e[2] << 10) | (e[3] << 15)));
+	}
+	c.coring_mul_fractional_bits = 2;
+	ASSERT_EQ(vors_img_dsp_set_1st_sharpen_noise_sharpen_coring(0, &m_, &c), 0);
+	ASSERT_EQ(build(), 0);
+	const ik_sharpen_block &s = sharpen();
+	const uint8_t *t = table(s.coring, IK_TBL_SHP_CORING);
+	for (int w = 0; w < 64; w++)
+		for (int b = 0; b < 4; b++)
+			EXPECT_EQ(t[4 * w + b], (uint8_t)(want[w] >> (8 * b))) << "word " << w << " byte " << b;
+	EXPECT_EQ(s.flags >> 6, 1) << "two fractional bits";
+}
+
 } // namespace
